FindFiles takes one wildcard per search. Someone who wants the "*.DIR" and "*.ZIP" files of a folder must search twice, merge the results and drop files found both times, because "*.DIR;*.ZIP" is read as a single wildcard. We want the part after the folder to accept several wildcards separated by semicolons, with optional blanks around each, and to return every entry that fits any of them once. Empty items in the list count for nothing. Text with a semicolon but no "*" or "?" must still mean one file name, and whatever a pattern finds today must still be found.

FindFiles cuts the pattern at `start` and keeps everything behind the folder as one `wildcard`. Each name from the folder is then tested with a single call, `WildcardMatch(wildcard, name)`. A semicolon has no meaning anywhere on that route, so a list of wildcards is just one odd wildcard that happens to contain a semicolon.

Take "A*;B*" and an entry ALPHA. The pattern has no dot, so WildcardMatch hands the whole text to GlobMatch. The semicolon there is an ordinary character that the name would have to contain, and ALPHA has none, so the entry is skipped. BETA is skipped for the same reason. Only a name such as "A1;B2" fits, which is hardly what anybody typing that pattern means.

The need is real for the callers. The file list in the kit joins a folder and a wildcard, and zipdate passes a specification straight on. Either could take a list without any change of its own if FindFiles understood one. Doing it outside means several searches, a merge, a new sort and the removal of entries that fit two wildcards, repeated in each program that wants it.

The natural place is therefore between the folder cut and the loop over the entries. I split the text behind the folder once, before reading anything, and the loop asks whether the name fits any of the pieces. Because the question is asked once per entry, a file that fits two wildcards is still pushed once, and no duplicate handling is needed. The name test also stays ahead of GetFileInfo, so an entry that fits none of the wildcards costs no lookup.

I considered teaching WildcardMatch itself about semicolons. It is a public function that compares a name with one pattern, and it has tests of its own, so changing what it accepts would reach further than the search. It would also cut the same text again for every entry. I leave its behaviour alone and only say in a comment that lists are taken apart by FindFiles.

The awkward point is that a semicolon is a legal character in a Linux file name. The scrtidy command line uses FindFiles to ask whether a named file exists, and a plain name such as "A;B.DIR" must not turn into a question about A or B.DIR. So I treat the text as a list only when it holds a semicolon and also a "*" or "?". Without a wildcard character, SplitWildcards returns the text as its only element, and the loop makes the same comparison as now.

There is a second compatibility case: a wildcard that finds a name with a semicolon in it today. "A;*.DIR" can match "A;B.DIR" at present, and while the piece "*.DIR" alone happens to cover every such match, "A" alone covers none. In general, the pieces of a text do not always match what the undivided text matches. I therefore keep the undivided text as the first element of the list. The set of names found can then only grow, never shrink, and the extra comparison is negligible beside reading a folder.

Blanks deserve a decision too, since people tend to write a list as "*.DIR; *.ZIP". If the blank stayed, the second piece would be " *.ZIP" and would match only names that begin with a blank. I trim blanks from both ends of each piece and leave blanks inside a piece alone. A single wildcard is not trimmed, because it is returned before the splitting begins, so a name with a blank at its edge keeps working. Pieces that are empty after trimming are dropped, which makes a trailing or doubled semicolon harmless.

With "C:*.DIR; *.ZIP" the drive colon puts `start` at 2. Today the single wildcard is "*.DIR; *.ZIP", which an entry A.DIR does not fit. With the new code the vector holds "*.DIR; *.ZIP", "*.DIR" and "*.ZIP". The first semicolon is at position 5 of the 12 characters, so the first piece is characters 0 to 4. The next search starts at 6, finds no further semicolon and takes the rest, and the blank is trimmed off. A.DIR then fits the second element, and a file B.ZIP fits the third.

The folder is still cut off first, so all wildcards of a list apply to the same folder. I do not want a list that spans folders, because a found file carries only its name and the caller could not tell where it came from. Cutting in this order also means that a folder whose own name has a semicolon, as in "A;B\*.DIR", is not mistaken for a list: only "*.DIR" reaches SplitWildcards.

The pieces are string_views into `pattern`, which stays alive for the whole call, even when a caller builds it as a temporary string. No text is copied apart from the small vector, and `<vector>` is worth including directly now that this code uses it itself. `std::min` turns the npos of the last search into the text length, so the last piece needs no separate branch.

Tests should pin down that "*.DIR;*.ZIP" returns both kinds, and that "*.DIR;A.*" returns A.DIR only once. The forms "*.DIR; *.ZIP" and "*.DIR;;" deserve a case each. Two compatibility cases matter most: searching for "A;B.DIR" must find that file and not a neighbouring B.DIR, and "A;*.DIR" must still find "A;B.DIR" alongside the other DIR files. The existing cases with one wildcard should pass untouched, since for them the vector holds exactly the text that is compared today.

@@ -1,7 +1,8 @@
 /*
- * Lists the entries of one folder that fit a DOS wildcard. FindFiles cuts the pattern into folder
- * and wildcard, resolves the folder, and reads its entries one by one. The name is tested before
- * the attributes are fetched, so an entry that does not match costs no further lookup.
+ * Lists the entries of one folder that fit a DOS wildcard, or any wildcard of a list such as
+ * "*.DIR;*.ZIP". FindFiles cuts the pattern into folder and wildcards, resolves the folder, and
+ * reads its entries one by one. The name is tested before the attributes are fetched, so an entry
+ * that does not match costs no further lookup.
  */
 #include "platform/dos/search.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/dos/attributes.h"
 #include "platform/dos/error.h"
@@ -63,6 +65,47 @@
     }
 }
 
+constexpr char kListSeparator = ';';
+
+// A file name on a Linux disk may hold a semicolon, so the text is a list only when it has a
+// wildcard character too: "A;B.DIR" is one name, "A;*.DIR" is a list of two.
+bool IsWildcardList(std::string_view text) {
+    return text.find(kListSeparator) != std::string_view::npos &&
+           text.find_first_of("*?") != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts a list at its semicolons: "*.DIR; *.ZIP" gives "*.DIR" and "*.ZIP", without the blank.
+// Empty pieces are dropped. Text that is no list comes back whole, blanks included. The views
+// point into `text`.
+std::vector<std::string_view> SplitWildcards(std::string_view text) {
+    // The undivided text stays in front even for a list, so that "A;*.DIR" still finds a file
+    // named "A;B.DIR".
+    std::vector<std::string_view> wildcards = {text};
+    if (!IsWildcardList(text)) {
+        return wildcards;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last piece has no semicolon behind it and ends with the text.
+        const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
+        const std::string_view piece = TrimBlanks(text.substr(start, end - start));
+        if (!piece.empty()) {
+            wildcards.push_back(piece);
+        }
+        start = end + 1;
+    }
+    return wildcards;
+}
+
 // Each special attribute that the entry has must be in the mask, so a hidden folder needs both
 // kHidden and kDirectory.
 bool Wanted(std::uint8_t attributes, std::uint8_t mask) {
@@ -70,8 +113,17 @@
     return (special & ~mask) == 0;
 }
 
+// One answer per name, so an entry that fits two wildcards of a list is still found once.
+bool MatchesAny(const std::vector<std::string_view>& wildcards, std::string_view name) {
+    return std::any_of(
+        wildcards.begin(), wildcards.end(),
+        [name](std::string_view wildcard) { return WildcardMatch(wildcard, name); });
+}
+
 }  // namespace
 
+// Takes a single wildcard, in which a semicolon is an ordinary character; FindFiles takes lists
+// apart before it comes here.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern.find('.') == std::string_view::npos) {
         return GlobMatch(pattern, name);
@@ -95,7 +147,9 @@
             start = i + 1;
         }
     }
-    const std::string_view wildcard = pattern.substr(start);
+    // The folder is cut off before the list is split, so all wildcards of a list share it and a
+    // semicolon in the folder's own name separates nothing.
+    const std::vector<std::string_view> wildcards = SplitWildcards(pattern.substr(start));
     const std::string_view folderName = pattern.substr(0, start);
     std::string folder = ".";
     if (!folderName.empty()) {
@@ -112,7 +166,7 @@
     SearchResult result;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !WildcardMatch(wildcard, name)) {
+        if (name == "." || name == ".." || !MatchesAny(wildcards, name)) {
             continue;
         }
         FileInfo info;
